Resting the mouse on the preview picture tells the user nothing. Selecting a file puts its name and pixel dimensions into the status bar, but the preview does not say how big the file is, when it was last modified, or that a photo was turned or mirrored to show it upright. These facts help in choosing between similar shots before one is dragged onto a page. Give the preview picture a tool tip with the file name, pixel dimensions, file size, modification time and, where it applies, how the picture was turned. File names containing markup characters must appear literally.

ShowPreview loads the selected file, hands the picture to PreImage and keeps the upright size in PreviewPictureSize and the camera orientation in PreviewOrientation. What it then tells the user is one text in status bar panel 1, built as "%1 X %2" from the picture's width and height. The orientation is stored, but nothing at this point turns it into words, and the file's size and modification time are not looked at. The need is therefore mostly one of presentation, because the picture facts are already there when the preview changes.

I considered extending the text in panel 1. That panel belongs to a status bar of fixed-width panels, so a longer text would probably be cut off, and anything that relies on the plain "W X H" form would get a different string. A tool tip on PreImage leaves the status bar texts as they are and appears where the user is already pointing before a drag. PreImage is a QWidget, so setToolTip is enough and no new member is needed in the window's class.

The text comes from a small function in the unnamed namespace that takes the path, the upright size and the orientation. It starts with the name passed through DisplayFileName, so a name with bytes that are not UTF-8 reads the way the program shows such names elsewhere. The dimensions follow. The file size and modification time come from StampOf, which copes with those same names, and QLocale formats both for the user's region.

The turn needs its own wording, because a bare orientation number means little to a user. In the EXIF numbering that the program follows, 3 needs a half turn, 6 a quarter turn to the right and 8 a quarter turn to the left. The values 2, 4, 5 and 7 all involve mirroring, and one common sentence is enough for them. OrientationNormal gives an empty text and therefore no line. That also covers the case where turning is switched off in the options, since TurnedFrom is OrientationNormal when the picture was not turned.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like a tag. Leaving the guess to Qt would make the result depend on the name. I make the text rich on purpose, escape the name with toHtmlEscaped and join the lines with a line break tag. The paragraph style white-space:pre stops long names from being wrapped and keeps runs of spaces in them. The other lines contain only numbers, dates and fixed words, so they need no escaping.

Take a photo stored as 4000 by 3000 pixels with orientation 6, with turning switched on. Today panel 1 reads "3000 X 4000" and the preview has no tool tip from this function. Afterwards panel 1 still reads "3000 X 4000", and the tool tip has the name, "3000 X 4000 pixels", the size with the modification time, and "Turned to the right to show upright". For a file named a<b>.jpg, the tool tip source contains a&lt;b&gt;.jpg, which the user sees as a<b>.jpg.

The order inside ShowPreview matters when something fails. If LoadBrowsePicture raises, the old picture stays in PreImage, and its tool tip stays with it because the new one is set only after SetPicture. If the file disappears between loading and StampOf, Exists is false and the line with size and time is left out, so no zero size or 1970 date is shown. If other code empties PreImage by itself, the tool tip would remain, and that still has to be checked.

A test should select a plain picture and look for its name and dimensions in PreImage->toolTip(), with no sentence about turning. A second case with orientation 6 should expect the upright dimensions and the sentence about the right turn, and a third should use a name with angle brackets and expect it escaped. The size and time depend on the locale, so a test should build the expected text with QLocale as well. Panel 1 should be checked again for its unchanged text.

@@ -1,9 +1,11 @@
 // The main window's preview pane: the selected file scaled into the panel
-// below the list, and dragging it onto a page.
+// below the list, its details in a tool tip, and dragging it onto a page.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/forms.h"
 #include "app/utessaria.h"
@@ -27,6 +29,44 @@
 namespace {
 // The edge of the reduced copy a box on a page shows.
 constexpr int ReducedCopyEdge = 196;
+
+// What was done to the stored picture to show it upright, by the camera
+// orientation it was turned from; empty when it is shown as stored.
+QString TurnText(int turnedFrom)
+{
+    if (turnedFrom == OrientationNormal)
+        return QString();
+    switch (turnedFrom) {
+    case 3:
+        return "Turned upside down to show upright";
+    case 6:
+        return "Turned to the right to show upright";
+    case 8:
+        return "Turned to the left to show upright";
+    default: // 2, 4, 5 and 7
+        return "Mirrored to show upright";
+    }
+}
+
+// The preview's tool tip. It is always rich text with the name escaped, so
+// that a name with "<" or "&" in it is shown as it is.
+QString PreviewDetails(const QString& path, QSize picture, int turnedFrom)
+{
+    QStringList lines;
+    lines << DisplayFileName(QFileInfo(path).fileName()).toHtmlEscaped();
+    lines << QString("%1 X %2 pixels").arg(picture.width()).arg(picture.height());
+    const TFileStamp stamp = StampOf(path);
+    if (stamp.Exists) {
+        const QLocale locale;
+        lines << QString("%1, modified %2")
+                     .arg(locale.formattedDataSize(stamp.Size),
+                          locale.toString(stamp.Modified(), QLocale::ShortFormat));
+    }
+    const QString turn = TurnText(turnedFrom);
+    if (!turn.isEmpty())
+        lines << turn;
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 } // namespace
 
 QString TfrmTessaria::SelectedFilePath() const
@@ -63,6 +103,7 @@
     PreviewPicture = std::move(picture.Bitmap);
     PreviewPictureSize = QSize(picture.Width, picture.Height);
     PreviewOrientation = picture.TurnedFrom;
+    PreImage->setToolTip(PreviewDetails(path, PreviewPictureSize, PreviewOrientation));
     sb1->SetPanelText(1, QString("%1 X %2").arg(picture.Width).arg(picture.Height));
     FitPreview();
     PreviewFile = path;
